Our end-to-end tests follow a caller on a phone line through one paid visit and nothing else. Two outcomes are not checked from the caller's side: a player who has already played today, and a player record whose level is too high for the pay to be worked out. In both cases we want to know what reaches the caller's screen, that the program exits cleanly, and that neither the daily record nor the player's mail is written. The existing caller visit must keep its checks, though its test suite name may change.

The test ARemoteCallerWalksAwayFromTheHealer holds everything needed to play a caller. It creates a CallerLine, writes a KVARN.INI whose COM1 is the slave path, writes INFO.2 for port 1 at 2400, starts the program with argument 2, and keeps a second TerminalScreen named caller. The answer lambda then waits for a text on that screen and sends a key. All of this is local to one test body, so no other test can use it.

That is the cause of the gap. A second caller test would have to copy the line setup, the seen offset and the whole polling loop before it could ask its first question. As a result, the only outcome checked over the line is a visit that is played to the end and paid.

Two short outcomes matter here. The first is the daily check: a player whose record already holds today's day number must be turned away. The second is the failure path, where the pay does not fit 16 bits. Both have probably been checked at the sysop's terminal already, but a caller's output takes another route, through the line, so a terminal test says little about what the caller gets.

I want the caller's side in a fixture derived from VisitRun, which I call CallerVisitRun. Its SetUp runs the base SetUp first and then overwrites KVARN.INI and writes INFO.2. The order matters, because the base SetUp probably writes its own KVARN.INI without a COM1 line, and that must not win.

The obvious alternative is to put line and caller into VisitRun itself. That would open an extra pseudo-terminal pair for every test, including those that play at the sysop's terminal and never touch a line. Another option is to keep the lambda and copy it into each new test, but then there are three copies of the loop to keep in step. A derived fixture avoids both.

The fixture has one consequence outside the test bodies. The existing test moves from the VisitRun suite to CallerVisitRun, so its full name changes. A filter written as VisitRun.* would no longer select it. I still have to check whether any build or CI configuration selects tests by that pattern; if the tests are discovered automatically, nothing needs to change.

The helper that replaces the lambda is CallerAnswers. It takes the running PtyProgram as a parameter, because each test starts its own program after preparing its host files. The loop keeps its behaviour: it reads the line for up to 0.05 seconds, pumps the sysop's terminal without waiting, looks for the text, and records a failure once kStep has passed. Reading before the first look stays important, since a text such as <MORE> comes up more than once in a visit and I don't want to judge an older screen sooner than the present loop does.

The key gets an empty default, so a step that only waits no longer passes an empty string. The check that row 25 of the caller's screen is blank stays inside the helper. Each new test therefore also confirms, at every question, that the sysop's status line has not landed on the caller's bottom row.

Reading the line and feeding the caller's screen become a separate step, PumpCaller. In the present test, the line.Pump(0.1) after the exit only extends what Received() returns, and the caller screen is not fed with those last bytes. That is fine there, because the checks that follow search the raw bytes. A test that asks what is on the caller's screen after the program has ended needs those bytes rendered, otherwise it would look at an outdated screen and pass too easily.

The seen offset works as before. Suppose the first read brings 1200 bytes: the screen gets bytes 0 to 1199 and seen becomes 1200. If the next read takes Received() to 1500 bytes, only the last 300 are fed. Feeding from the start each time would replay old screens. With seen, line and caller as fixture members, every test starts with a fresh set, because GoogleTest constructs a new fixture object per test.

Lifetimes also need a look. The program is a local variable of the test body and the line is a member of the fixture, so PtyProgram is destroyed, and killed if it still runs, before the line closes. The present test has the same order, since line is declared ahead of run. CallerLine also holds the slave side open, so output written just before the exit can still be read afterwards.

For the daily check, the new test puts TodayDayNumber() into record 3 of KVARN.DTE, which is the four bytes at offset 12, and calls in. Under the present tests this input is never tried over the line. Under the new one, the caller must see the prompt to press a key, with the weary text on row 5 and foreground colour 10 at row 10, column 14. After one key the exit status must be 0, KVARN.DTE must equal the bytes written beforehand, and MAIL3.DAT must not exist. I also expect the question about which way to go to be absent from the caller's screen.

For the failure path, the new test gives the player level 30000. That level still fits a signed 16-bit field, whose maximum is 32767, but even twice the level is 60000 and does not. The caller answers H and then S, and the program must end with status 0. After a last PumpCaller, the caller's screen must not contain the sentence about gold pieces for each message, DEBUG.MUL must mention the story amount, KVARN.DTE must be unchanged and MAIL3.DAT must be missing. The search is on the rendered screen rather than on the raw bytes, because colour sequences could split the sentence in the raw stream and hide it.

The long visit keeps its assertions on the title, the status line, the rows, the raw bytes, the mail and the daily record. Only the way it waits and types is renamed. Both new visits stop early, so they should add much less waiting than a story played to its end. I leave out any statement about the caller hanging up in the middle of a visit, since that behaviour does not follow from anything these tests establish and would need its own look at the program first.

@@ -53,6 +53,42 @@
 
   HostDir host;
   std::string installed;
+};
+
+// The same host with Rowan calling in over COM1 on node 2. The caller's screen is rendered
+// apart from the sysop's, from the bytes of the line alone.
+class CallerVisitRun : public VisitRun {
+ protected:
+  void SetUp() override {
+    VisitRun::SetUp();
+    host.Write("KVARN.INI", "BBSName = Hollow Oak BBS\nCOM1 = " + line.SlavePath() + "\n");
+    NodeFile("INFO.2", "1", "2400");
+  }
+  // Reads the line for up to seconds and shows what is new on the caller's screen.
+  void PumpCaller(double seconds) {
+    line.Pump(seconds);
+    caller.Feed(std::string_view(line.Received()).substr(seen));
+    seen = line.Received().size();
+  }
+  // Waits until the caller's screen shows the text, then the caller types the key, if any.
+  void CallerAnswers(PtyProgram& run, const std::string& text, const std::string& key = "") {
+    const double until = Now() + kStep;
+    for (;;) {
+      PumpCaller(0.05);
+      run.Pump(0.0);
+      if (caller.Contains(text)) break;
+      if (Now() > until) {
+        ADD_FAILURE() << "the caller never saw " << text << "\n" << caller.Text();
+        return;
+      }
+    }
+    EXPECT_EQ(caller.Row(25), "");
+    if (!key.empty()) line.Send(key);
+  }
+
+  CallerLine line;
+  TerminalScreen caller;
+  size_t seen = 0;  // how much of the line's bytes the caller's screen has been fed
 };
 
 TEST_F(VisitRun, ALocalVisitHeadsHomeAndIsPaidThroughTheMail) {
@@ -112,51 +148,29 @@
 }
 
 // The caller gets every screen of the story over the line, never the sysop's status line.
-TEST_F(VisitRun, ARemoteCallerWalksAwayFromTheHealer) {
-  CallerLine line;
-  host.Write("KVARN.INI", "BBSName = Hollow Oak BBS\nCOM1 = " + line.SlavePath() + "\n");
-  NodeFile("INFO.2", "1", "2400");
+TEST_F(CallerVisitRun, ARemoteCallerWalksAwayFromTheHealer) {
   host.Write("MAIL0.DAT", "a letter\r\n");
   PtyProgram run(host.Path("kvarn"), {"2"}, {.dir = host.Path()});
-  TerminalScreen caller;
-  size_t seen = 0;
-  // Waits until the caller's screen shows the text, then the caller types the key.
-  auto answer = [&](const std::string& text, const std::string& key) {
-    const double until = Now() + kStep;
-    for (;;) {
-      line.Pump(0.05);
-      run.Pump(0.0);
-      caller.Feed(std::string_view(line.Received()).substr(seen));
-      seen = line.Received().size();
-      if (caller.Contains(text)) break;
-      if (Now() > until) {
-        ADD_FAILURE() << "the caller never saw " << text << "\n" << caller.Text();
-        return;
-      }
-    }
-    EXPECT_EQ(caller.Row(25), "");
-    if (!key.empty()) line.Send(key);
-  };
-  answer("Which way, Rowan?", "H");
+  CallerAnswers(run, "Which way, Rowan?", "H");
   EXPECT_EQ(caller.Row(1), std::string(31, ' ') + "THE KESTROVAN");
   EXPECT_EQ(caller.At(1, 32).Foreground, 15);
   EXPECT_EQ(run.Screen().Row(25),
             " Ada Quill (Rowan) on port 1 at 2400" + std::string(28, ' ') + "KESTROVAN 1.0");
-  answer("Your wish Rowan?", "S");
+  CallerAnswers(run, "Your wish Rowan?", "S");
   EXPECT_EQ(caller.Row(17), "         \"Can you finish my rounds for me?\"");
   EXPECT_EQ(caller.At(17, 10).Foreground, 5);
-  answer("<MORE>", " ");
-  answer("you found just one message to deliver...", "");
+  CallerAnswers(run, "<MORE>", " ");
+  CallerAnswers(run, "you found just one message to deliver...");
   EXPECT_NE(caller.Row(8).find("Player0"), std::string::npos) << caller.Text();
-  answer("<MORE>", " ");
-  answer("Your wish Rowan?", "G");
-  answer("(W)alk away", "");
-  answer("Your wish Rowan?", "W");
-  answer("FOLLOWING MESSAGE", "");
+  CallerAnswers(run, "<MORE>", " ");
+  CallerAnswers(run, "Your wish Rowan?", "G");
+  CallerAnswers(run, "(W)alk away");
+  CallerAnswers(run, "Your wish Rowan?", "W");
+  CallerAnswers(run, "FOLLOWING MESSAGE");
   EXPECT_EQ(caller.Row(13),
             "** YOU'RE STOPPED BY THE KESTROVANS WIFE WITH THE FOLLOWING MESSAGE: **");
-  answer("<MORE>", " ");
-  answer("Escorting you back to Other Places on Hollow Oak BBS", "");
+  CallerAnswers(run, "<MORE>", " ");
+  CallerAnswers(run, "Escorting you back to Other Places on Hollow Oak BBS");
   ASSERT_EQ(run.WaitForExit(kStep), 0) << run.Screen().Text();
   line.Pump(0.1);
   EXPECT_EQ(line.Received().find("KESTROVAN 1.0"), std::string::npos);
@@ -167,6 +181,37 @@
   const std::string mail = host.Read("MAIL3.DAT");
   ASSERT_EQ(mail.rfind("You seem to have a nice days pay....\r\n`G", 0), 0u) << mail;
   EXPECT_EQ(host.Read("KVARN.DTE"), TodayRecorded());
+}
+
+// The daily check holds for a caller too: the weary screen goes over the line, and neither
+// the daily record nor the mail is touched.
+TEST_F(CallerVisitRun, ACallerWhoPlayedTodayIsSentToRest) {
+  installed.replace(3 * 4, 4, Le32(TodayDayNumber()));
+  host.Write("KVARN.DTE", installed);
+  PtyProgram run(host.Path("kvarn"), {"2"}, {.dir = host.Path()});
+  CallerAnswers(run, "Press a key, Rowan", "x");
+  EXPECT_EQ(caller.Row(5), "Perhaps you're a little too weary...");
+  EXPECT_EQ(caller.At(10, 14).Foreground, 10);
+  EXPECT_FALSE(caller.Contains("Which way, Rowan?")) << caller.Text();
+  ASSERT_EQ(run.WaitForExit(kStep), 0) << run.Screen().Text();
+  EXPECT_EQ(host.Read("KVARN.DTE"), installed);
+  EXPECT_FALSE(host.Exists("MAIL3.DAT"));
+}
+
+// A pay that does not fit 16 bits ends a caller's visit through the failure path: the caller
+// is never offered it, and nothing of the visit is written.
+TEST_F(CallerVisitRun, ACorruptLevelEndsTheCallersVisitWithNothingWritten) {
+  SetPlayer(30000, 0, 0);
+  PtyProgram run(host.Path("kvarn"), {"2"}, {.dir = host.Path()});
+  CallerAnswers(run, "Which way, Rowan?", "H");
+  CallerAnswers(run, "Your wish Rowan?", "S");
+  ASSERT_EQ(run.WaitForExit(kStep), 0) << run.Screen().Text();
+  PumpCaller(0.1);
+  EXPECT_FALSE(caller.Contains("gold pieces for each message")) << caller.Text();
+  EXPECT_NE(host.Read("DEBUG.MUL").find("story amount"), std::string::npos)
+      << host.Read("DEBUG.MUL");
+  EXPECT_EQ(host.Read("KVARN.DTE"), installed);
+  EXPECT_FALSE(host.Exists("MAIL3.DAT"));
 }
 
 // A node file naming no port (0, or above 4) opens no line, whatever its comm type: the
